Decimal arguments of module commands are not refused consistently. A well-formed integer of more than twelve characters is answered with 4 (syntax) instead of being judged by its value, even when it is only padded with zeros. A vector with an oversized component followed by a malformed one gets 5, although its text is broken. A bare "N" throws instead of being answered with 4. Malformed text should give 4 and a well-formed value outside its range 5, whatever its length, so that a station can trust the status. Counter presets should reach 999999999999 in both directions.

The two refusal codes have distinct meanings: the contract of ParseMotionCommand describes 4 as syntax and 5 as out of range. A station that receives 4 has to suspect the text it sent, while 5 tells it that the text was understood and the value is too large or too small. The present parsing mixes these up in two places and fails outright in a third, and all three concern how a decimal argument is judged.

The first cause is in ParseInt. It refuses any text longer than twelve characters before it looks at a single digit, because that keeps the value far inside int64_t without an overflow check. The price is that length passes for syntax. SetNumber translates the empty optional into 4, so a perfectly formed but enormous number never reaches the range comparison that would give 5.

For example, SetNumber with the text "1000000000000", which has thirteen digits, and kHighestRate as its upper bound returns 4 today. The shorter "100000000000" with the same bound returns 5, although both are simply too large for a limit of 10000000. With the new lines both return 5. The field keeps its old value in all of these cases, since it is written only after the checks succeed.

Length also misjudges values that are in range. The text "0000000000100" has thirteen characters and means 100, yet it is refused with 4 now. Once only the value counts, it sets 100 wherever 100 is allowed. That is a visible difference, but it follows directly from judging a number by its value, and I see no reason to keep a special rule for padding.

The simplest repair would be to raise the limit from twelve to eighteen characters. That only moves the boundary, because a nineteen-digit number would again be called malformed. Instead, I let ParseInt read every character and clamp the running value to a ceiling at each step. The ceiling is 1000000000000, one more than the largest value any command accepts, so a clamped number is always outside the range it is compared with.

The clamping is also safe arithmetically. Before each step the value is at most the ceiling, so multiplying by ten and adding a digit gives at most 10000000000009, which is far inside int64_t. Once the ceiling is reached, every further digit leads back to it. A stray letter after a long run of digits is still found, because the loop does not stop early, and the result is then an empty optional as before.

An alternative is std::from_chars, which reports overflow separately from bad input. It would need a check that the whole text was consumed and a further decision about where the end of the digits lies when overflow occurs. The existing loop already expresses the accepted grammar exactly, including the refusal of an empty text, a lone "-" and a leading "+", so I prefer to keep it and change only what it does with size.

The second cause is in ParseVector. It goes through the components in order and returns at the first problem, so the position of the faults decides the status. With "200000000,x" the first component exceeds kLongestVector, which is 100000000, and the function returns 5 without ever seeing the "x". With "x,200000000" it returns 4. The same two faults therefore give two different answers.

I want a malformed text to give 4 regardless of order, because a range verdict on a text that cannot be read is misleading. ParseVector therefore remembers a range status and carries on, while a syntax status returns at once. "200000000,x" then gives 4, and "200000000,5" still gives 5, because the whole text has been read by the time the remembered status is returned. A fourth component also gives 4 even when an earlier one is too large, since the loop falls through to the final return.

The third problem is the counter preset. For a command that is just "N", the handler calls cmd.substr(2) on a view of length one, and std::string_view throws std::out_of_range for a position beyond the end. The size check that was meant to catch this stands only after that call. The axis lookup does not help either, because finding an empty string in "XYZ" succeeds at position 0. So the length has to be tested before anything is cut out of the text, and "N" then gets 4.

The preset also needs a range of its own now. Until now the twelve-character limit was its only bound, so it accepted 999999999999 but refused "-999999999999", whose minus sign makes it thirteen characters long. I give it a symmetric bound of 999999999999, which keeps every value accepted today and adds the missing negative ones. A larger preset such as "NX1000000000000" gives 5. Both refusals come before the check for running motion, just as the syntax check does now, so 7 is still returned only for a valid preset.

With three users of the same pair of checks, I put them into one helper that takes the text and the bounds and returns 0, 4 or 5. SetNumber then only adds the narrowing to int, ParseVector calls the helper for each component with symmetric bounds, and the preset uses it directly. This also removes the need for std::llabs, so the cstdlib include gives way to algorithm, which std::min needs. The helper writes its output only with status 0, which preserves the rule that a refused command leaves the old setting in force.

The comment above ParseMotionCommand says that bad digits give 4 or 5, which is exactly the vagueness I am removing, so it has to state the rule precisely. The packet code in protocol.cpp also calls ParseMotionCommand. It probably passes a refusal on as it is, in which case a packet entry gets the corrected status too, but that is worth confirming. No signature changes, so callers compile as before.

A test should pin down the boundaries instead of only one huge number. For a vector, "L100000000" is accepted, "L100000001" and a twenty-digit component give 5, and "L200000000,x" gives 4. For a preset, "N" and "NX" give 4, "NX-999999999999" sets the counter when no motion is queued, and one step further in either direction gives 5. A zero-padded value should be accepted, and a long run of digits ending in a letter should give 4, so that clamping cannot hide a syntax error.

@@ -8,7 +8,7 @@
  */
 #include "sim/module_commands.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "core/conversions.h"
 #include "sim/frame.h"
@@ -20,27 +20,35 @@
 constexpr int64_t kLongestVector = 100'000'000;  // steps; keeps the profile arithmetic exact
 // Fits an int, so SetNumber's narrowing cast loses nothing with this as the upper bound.
 constexpr int64_t kHighestRate = 10'000'000;
+// Counter presets, in either direction; the widest range any command accepts.
+constexpr int64_t kHighestPreset = 999'999'999'999;
+// Where ParseInt stops counting: outside every range, so a clamped number is always refused.
+constexpr int64_t kNumberCeiling = kHighestPreset + 1;
 
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The whole text as a decimal integer with an optional minus sign.
+// The whole text as a decimal integer with an optional minus sign. A magnitude beyond
+// kNumberCeiling is returned as the ceiling, so only the form of the text can make it fail.
 std::optional<int64_t> ParseInt(std::string_view text)
 {
-    // Twelve characters at most keep the value far inside int64_t, so the loop needs no overflow
-    // check. An empty text, a lone "-" and a leading "+" are refused.
-    size_t i = text.substr(0, 1) == "-" ? 1 : 0;
-    if (i == text.size() || text.size() > 12)
+    // An empty text, a lone "-" and a leading "+" are refused.
+    const bool negative = StartsWith(text, "-");
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
         return std::nullopt;
     int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (char c : text) {
+        if (c < '0' || c > '9')
             return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    return text[0] == '-' ? -value : value;
+        // Clamped at every digit, the value stays far inside int64_t however long the text is.
+        // The loop still runs to the end, to find a stray character behind the digits.
+        value = std::min(value * 10 + (c - '0'), kNumberCeiling);
+    }
+    return negative ? -value : value;
 }
 
 // One or two hexadecimal digits.
@@ -59,38 +67,52 @@
     return static_cast<uint8_t>(value);
 }
 
-// Status of setting a register from a decimal text within [low, high].
-int SetNumber(std::string_view text, int64_t low, int64_t high, int& field)
-{
-    // The field is written only after both checks, so a refused command leaves the old setting in
-    // force. Text that is no integer gives 4, a number outside the range gives 5.
+// Status of reading a decimal text within [low, high]. Text that is no integer gives 4, an
+// integer outside the range gives 5. The number is written only with status 0.
+int ParseNumber(std::string_view text, int64_t low, int64_t high, int64_t& number)
+{
     const auto value = ParseInt(text);
     if (!value)
         return 4;
     if (*value < low || *value > high)
         return 5;
-    field = static_cast<int>(*value);
+    number = *value;
     return 0;
+}
+
+// Status of setting a register from a decimal text within [low, high].
+int SetNumber(std::string_view text, int64_t low, int64_t high, int& field)
+{
+    // The field is written only with status 0, so a refused command leaves the old setting in
+    // force.
+    int64_t number = 0;
+    const int status = ParseNumber(text, low, high, number);
+    if (status == 0)
+        field = static_cast<int>(number);
+    return status;
 }
 
 // Components are taken in the order X, Y, Z, and trailing ones may be left out: "100,-20" gives
 // the delta 100, -20, 0. An empty component, as in "100,,5" or after a final comma, is a syntax
-// error. On an error delta may already hold the earlier components, so it is usable only with
-// status 0.
+// error. A syntax error anywhere outranks a component outside the range: "200000000,x" gives 4.
+// On an error delta may already hold some components, so it is usable only with status 0.
 int ParseVector(std::string_view args, Steps& delta)
 {
     delta = {};
+    int status = 0;
     for (int axis = 0; axis < 3; ++axis) {
         const size_t comma = args.find(',');
-        const auto value = ParseInt(args.substr(0, comma));
-        if (!value)
+        int64_t value = 0;
+        const int parsed = ParseNumber(args.substr(0, comma), -kLongestVector, kLongestVector, value);
+        if (parsed == 4)
             return 4;
-        if (std::llabs(*value) > kLongestVector)
-            return 5;
+        // A range error is kept until the rest of the text has been read.
+        if (parsed != 0)
+            status = parsed;
         // The unit counts Z the other way round.
-        delta[axis] = axis == 2 ? -*value : *value;
+        delta[axis] = axis == 2 ? -value : value;
         if (comma == std::string_view::npos)
-            return 0;
+            return status;
         args.remove_prefix(comma + 1);
     }
     return 4;  // more than three components
@@ -133,8 +155,8 @@
 }  // namespace
 
 // Reads only the text and has no access to the unit, which is what lets a packet be refused
-// without side effects. A known first letter with bad digits gives 4 or 5; only an unknown start
-// gives 3.
+// without side effects. After a known start, text that is malformed anywhere gives 4, and a
+// well-formed number outside its range gives 5; only an unknown start gives 3.
 int ParseMotionCommand(std::string_view cmd, MotionCommand& out)
 {
     using Kind = MotionCommand::Kind;
@@ -283,13 +305,19 @@
         return Reply{};
     }
     if (StartsWith(cmd, "N")) {
-        const size_t axis = std::string_view("XYZ").find(cmd.substr(1, 1));
-        const auto value = ParseInt(cmd.substr(2));
-        if (cmd.size() < 2 || axis == std::string_view::npos || !value)
+        // A bare "N" has no axis letter, and nothing behind it that could be cut out.
+        if (cmd.size() < 2)
             return Reply{4, {}};
+        const size_t axis = std::string_view("XYZ").find(cmd[1]);
+        if (axis == std::string_view::npos)
+            return Reply{4, {}};
+        int64_t value = 0;
+        const int status = ParseNumber(cmd.substr(2), -kHighestPreset, kHighestPreset, value);
+        if (status != 0)
+            return Reply{status, {}};
         if (!unit.ip.Finished())
             return Reply{7, {}};
-        unit.body.Preset(static_cast<int>(axis), *value);
+        unit.body.Preset(static_cast<int>(axis), value);
         return Reply{};
     }
     return std::nullopt;
